The hostile-line tests cover a device that chatters on its own and a line whose output is stopped, but not a device that streams characters and never sends a carriage return. The program promises to keep an unfinished reply within a limit, and no case here checks that through the real window and serial adapter. Please add one: with the link running, far more than the limit arrives. The program should keep just the latest characters, open no warning box, write nothing, stay running and leave the displayed reply alone. The steps that bring the link up should be written once and shared.

The comment at the top of this test names two kinds of misbehaving line: a device that chatters on its own, and a line whose output is stopped. The private slots match that, with one case for each. A third kind is just as ordinary: a device that sends data of some other sort and never a carriage return. Since a reply is complete only when the text ends with a carriage return, such a device leaves the program holding one unfinished reply for as long as it sends.

The program has a rule for this. An unfinished reply keeps at most `kReplyBufferLimit` of its latest characters, and that constant is 1024. The engine exposes the unfinished text through `rxBuffer()`, so a test can observe the rule without any new hook. What is worth pinning here is the whole path, from the pty through the real serial control and the event queue into the engine, because that is where real reads arrive in pieces of unpredictable size.

I want the stream to start when the link is already running and no command is waiting for an answer. Then the right outcome is simple: nothing should happen apart from the buffer filling up to its limit. If I streamed during the connection instead, the reply time-out, the resends and the final message would all mix in, and the case would say less about the unfinished reply itself. The stopped-output case already brings the link to that point: it commits the port, answers `POWR1` with `OK`, answers `VOLM??` with `20`, and waits for `StateRunning` with button 10 enabled. A second copy of those lines would have to follow every change in the connection sequence, so I move them into `Rig` as `bringUp()` and let both cases call it.

`bringUp()` returns a bool, as `answer()` does, because the `QTRY_VERIFY` macro returns from a void function and does not fit a helper with a result. `QTest::qWaitFor` does the same polling and gives the result back. Each step is still required, since the bool is false if either frame differs or the link does not reach the running state, and the caller wraps it in `QVERIFY`. The cost is that a failure no longer names the step that broke. I accept that, because the steps are few and run in a fixed order.

For the stream I send sixteen pieces of 256 bytes, each made of 255 dots and one letter from `a` to `p`. That makes 4096 bytes, four times the limit. The letter gives me something definite to wait for: once `rxBuffer()` ends with it, the whole piece has been read. Writing everything in one go would depend on how much the pty takes at once, and a fixed pause per piece would be slower and less certain. After each piece I also check that the size is within the limit, so a buffer that grows and is trimmed only later would be noticed.

Two values show what this pins. After the piece ending in `d`, 1024 bytes have been sent, which the limit still allows in full. After the piece ending in `e`, 1280 have been sent, so the program has to drop at least 256 of them. A buffer that grew without limit would hold 1280 and fail the size check. One that kept the oldest characters and refused new ones would never end with `e` and would fail the wait. The present cases send no such stream, so neither fault would show up in them.

At the end I compare the kept text with the end of everything sent. I do not demand exactly 1024 characters, because the rule says "at most", and a test should not be stricter than that. After a short pause, which gives a box or an unwanted frame time to appear, I check that no box was shown, that the link is still in `StateRunning`, that `txtRcvMsg` shows what it showed before the stream, and that nothing was written to the pty. I look at `dialogs.shown` directly instead of `codesShown()`, because the latter skips any box whose text matches no message code.

The new slot has to stand before the chattering case, whose comment says that closing the window ends the program and that no box can run its event loop afterwards. I put it before the stopped-output case, and the top comment gains the new kind of line so that it still describes what the tests play.

@@ -3,7 +3,7 @@
 
 // Lines that misbehave the way real ones do, played by the test on a pty
 // behind the real window and serial adapter: a device that chatters on its
-// own, and a line whose output is stopped.
+// own, one that never ends its reply, and a line whose output is stopped.
 
 #include "MainWindow.h"
 #include "SerialPortControl.h"
@@ -54,6 +54,15 @@
       return false;
     return pty.write(reply);
   }
+  // Commits the port and answers as a set does, until the link runs and the
+  // panel can be used.
+  bool bringUp()
+  {
+    commit();
+    return answer("POWR1   \r", "OK\r") && answer("VOLM??  \r", "20\r") && QTest::qWaitFor([this] {
+      return form->linkMachine().LinkState() == StateRunning && ui->btn(10)->isEnabled();
+    });
+  }
   [[nodiscard]] MessageCodes codesShown() const
   {
     MessageCodes codes;
@@ -71,6 +80,7 @@
 
 private slots:
   void initTestCase() { DialogWatcher::quietOffscreenWarnings(); }
+  void endlessReplyStaysBoundedAndSilent();
   void stoppedOutputIsResentAndThenDiscarded();
   // Last: closing the window ends the program, after which no box can run
   // its own event loop in this process.
@@ -99,13 +109,37 @@
   QVERIFY(!rig.comm->portOpen());
 }
 
+void tst_hostile::endlessReplyStaysBoundedAndSilent()
+{
+  // A device that streams data of some other kind: never a carriage return.
+  Rig rig;
+  QVERIFY(rig.bringUp());
+  const QString replyShown = rig.ui->txtRcvMsg->text();
+
+  // Four times what an unfinished reply may keep. Each piece ends with its
+  // own letter, which tells when the program has read it.
+  QByteArray sent;
+  for (char mark = 'a'; mark <= 'p'; ++mark) {
+    const QByteArray piece = QByteArray(255, '.') + mark;
+    sent += piece;
+    QVERIFY(rig.pty.write(piece));
+    QTRY_VERIFY(rig.form->engine().rxBuffer().endsWith(QLatin1Char(mark)));
+    QVERIFY(rig.form->engine().rxBuffer().size() <= kReplyBufferLimit);
+  }
+  QVERIFY(sent.size() == 4 * kReplyBufferLimit);
+  QVERIFY(sent.endsWith(rig.form->engine().rxBuffer().toLatin1())); // the latest characters
+
+  QTest::qWait(500); // time for a box or a frame that should not come
+  QVERIFY(rig.dialogs.shown.isEmpty());
+  QCOMPARE(rig.form->linkMachine().LinkState(), StateRunning);
+  QCOMPARE(rig.ui->txtRcvMsg->text(), replyShown);
+  QCOMPARE(rig.pty.readAvailable(), QByteArray());
+}
+
 void tst_hostile::stoppedOutputIsResentAndThenDiscarded()
 {
   Rig rig;
-  rig.commit();
-  QVERIFY(rig.answer("POWR1   \r", "OK\r"));
-  QVERIFY(rig.answer("VOLM??  \r", "20\r"));
-  QTRY_VERIFY(rig.form->linkMachine().LinkState() == StateRunning && rig.ui->btn(10)->isEnabled());
+  QVERIFY(rig.bringUp());
 
   // The line's output stops (a stuck adapter): the frame is queued and its
   // send completion never comes.
